A player's record kept as text can be refused although every count in it is sound. This happens when an editor saves it with a UTF-8 byte order mark, when its lines end in lone carriage returns, or when somebody writes a note after a count, as in "won=1 # first one". The caller then falls back to an empty record, which is harsh for a harmless difference. Reading should accept these three forms and return the same counts as for the plain text. Malformed counts must still be refused, and the written text stays as it is.

ReadRecord is the one way a saved record comes back, and the program uses its result with value_or(Model::TRecord{}). A refusal therefore looks to the player like a record that starts again from nothing. That is right for a damaged text, but a text whose five counts are all present and agree with one another should not end that way because of how an editor saved it. I see three such cases, and all of them arise before the counts themselves are judged.

The first is the byte order mark. Trimmed takes off spaces, tabs and carriage returns, so the three bytes EF BB BF stay at the front of the first line. If that line is "started=3", the key no longer equals "started", the lookup finds nothing known, and the loop continues without storing the count. The header says a missing count is refused, so the whole text is lost. If the first line is a comment, the mark stands before its "#", and the line is probably no longer recognised as a comment.

The second is the line break. The loop searches for '\n' and nothing else, so a text with lone carriage returns is one single line. Take "started=3\rwon=1\rgiven-up=1\rstreak=0\rlongest-streak=1\r". Today the key is "started" and the value handed to Number is everything after the first equals sign, beginning "3\rwon=1". That is not a number, so the result is std::nullopt. With the carriage return as the line break, the same text gives five lines and the record {3, 1, 1, 0, 1}.

The third is a note after a count. For "won=1 # first one" the value passed to Number today is "1 # first one", which is refused as a whole. The header already lists comments as something reading accepts, so a person editing the text has reason to expect this to work. Cutting the value at the "#" leaves "1 ", and Trimmed then gives "1".

For the line break I do not want to treat '\r' and '\n' as equals everywhere. A text with line feeds may hold a stray carriage return inside a comment, and splitting there would turn the rest of the comment into a line of its own, which could make a readable text unreadable. So LineBreak picks the carriage return only when the text has no line feed at all. Such a text is a single line today and cannot supply five counts, so no text that reads now is split differently. Texts with "\r\n" keep splitting at the line feed, and Trimmed still takes off the carriage return.

For the comment I require a blank before the "#". This keeps "won=12#3" refused, since it looks more like a typing slip than a note. I only need to look at the first "#": if no blank stands before it, the value holds a character that is no digit and Number refuses it anyway. "won= # none yet" leaves an empty value, which must also stay refused rather than become zero. The set of blanks has to be the one Trimmed uses, so I give it a name and use it in both places.

The cut belongs at the value of a known key, not on the whole line before it is split. Unknown keys are skipped before their value is examined, and that should stay so, because their values may contain anything. Cutting earlier would also affect what counts as a key, which nobody needs. An alternative would be to clean up the text in the callers, but there are several of them, and the rules of the text form belong beside the reader. Widening Trimmed to swallow the mark would be wrong too, because it would then be dropped in the middle of a text as well.

The mark is taken off once, before the line break is chosen, and a second mark is not forgiven. One odd text changes for the worse: if the mark stands before "won=9" and a later line says "won=1", the first line is an unknown key today, while afterwards it is a duplicate and is refused. That follows the rule that no count may be given twice, so I accept it.

All helpers work on std::string_view and only narrow the view, so nothing is copied. starts_with needs C++20, which the defaulted comparison in TRecord already requires. WriteRecord needs no change, since the tolerance applies to reading alone.

Tests should take the text of WriteRecord({3, 1, 1, 0, 1}) and read it back with the mark in front, with every '\n' replaced by '\r', with both together, and with a note after one count, expecting the same record each time. The refusals deserve checks too: "won=12#3", "won=#3" and "won= # none yet" in otherwise sound texts. A comment with a carriage return inside a text that uses line feeds should still be skipped as one line.

@@ -2,7 +2,9 @@
  * Counts the events of games into a record, works out the share won, and writes and reads the
  * record as text. One table of keys drives both writing and reading, so the two forms cannot drift
  * apart. Counting relies on a record that already agrees with itself; reading makes sure of that
- * before it hands one back.
+ * before it hands one back. Writing knows one form; reading also takes that form as editors and
+ * people may leave it: behind a byte order mark, with carriage returns for line breaks, or with a
+ * comment after a count.
  */
 #include "model/Record.h"
 
@@ -24,12 +26,19 @@
     {"longest-streak", &TRecord::LongestStreak},
 }};
 
+// What some editors put in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that mean nothing around a key or a count. The carriage return is among them for
+// the sake of lines that end in "\r\n".
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view Trimmed(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
 std::optional<std::int64_t> Number(std::string_view s)
@@ -41,6 +50,33 @@
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || n < 0)
         return std::nullopt;
     return n;
+}
+
+// The text behind its byte order mark, if it has one.
+std::string_view WithoutMark(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
+}
+
+// The character that ends the lines of a text. A carriage return does so only where there is no
+// line feed at all: next to line feeds it is half of "\r\n" or a stray character in a comment, and
+// splitting there could spoil a text that reads well.
+char LineBreak(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The value of a count without the comment after it. The comment needs a blank before its "#", so
+// "12#3" stays whole and is refused as a number. Looking at the first "#" is enough, since a value
+// that keeps one is refused whatever follows.
+std::string_view WithoutComment(std::string_view value)
+{
+    const auto hash = value.find('#');
+    if (hash == std::string_view::npos || hash == 0)
+        return value;
+    if (Blanks.find(value[hash - 1]) == std::string_view::npos)
+        return value;
+    return value.substr(0, hash);
 }
 
 // A record that could have come about by play: no more games ended than
@@ -99,8 +135,11 @@
 {
     TRecord record;
     std::array<bool, Keys.size()> seen{};
+    text = WithoutMark(text);
+    // Chosen once for the whole text, before the loop starts to shorten it.
+    const char lineBreak = LineBreak(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(lineBreak);
         const std::string_view line = Trimmed(text.substr(0, end));
         // A last line without a line break ends the loop by leaving the text empty.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -115,7 +154,9 @@
         if (known == Keys.end())
             continue;
         const auto i = static_cast<std::size_t>(known - Keys.begin());
-        const std::optional<std::int64_t> n = Number(Trimmed(line.substr(equals + 1)));
+        // A comment with no count before it leaves an empty value, which is no number.
+        const std::string_view value = Trimmed(WithoutComment(line.substr(equals + 1)));
+        const std::optional<std::int64_t> n = Number(value);
         if (!n || seen[i])
             return std::nullopt;
         seen[i] = true;
